When a widget's painting throws an exception, the error box opens in the middle of the paint event, so a nested event loop runs while the window is half drawn. Each further repaint that fails opens another box, and the user can be stuck dismissing the same error. A failed paint should be reported only after the painting has finished, one box at a time, and once per widget for each time it is shown. If no window is active, boxes should stand over the visible, unminimised screen. Failures outside painting must be reported immediately, as today.

Application::notify is the last place where an exception can be caught before it reaches Qt's own code. Both of its catch clauses call ask::ShowError directly, whatever kind of event was being delivered. In the running program that call ends in QMessageBox::exec, which starts a nested event loop. For a click or a timer this is acceptable, because the failed handler has already been unwound and nothing else is half done.

A paint event is different. Qt delivers QEvent::Paint to each widget through notify while it is still walking through the window and drawing it. If ShowError is called there, the modal box runs its event loop inside that walk. Any repaint of the same window that arrives during the box re-enters painting that has not finished, and QWidget is not designed for that.

The second half of the problem is repetition. A widget that could not paint once will usually fail again at the next repaint, because the cause is still there. The box itself can provoke that repaint when it opens, moves or closes over the widget. Nothing in notify remembers that the failure was already reported, so each failing repaint produces a further box. The case is realistic, since the Picture control makes its image from a source function when it is first needed, and reading an image can probably fail.

I want to separate painting from everything else at the point where the exception is caught. The catch clauses pass the receiver, the event type and the text to reportFailure. For any type other than QEvent::Paint it calls ask::ShowError at once, so a failed click, key press or timer is reported before notify returns false, exactly as now. Deferring every error would be simpler, but it would change the order that callers of synchronous events see, and code that checks for an error straight after sending an event would no longer find it.

For painting, the text goes into a waiting list, and a zero-delay QTimer::singleShot on the application object shows it. The timer fires from the event loop, so the paint event has returned by then. A zero-delay timer alone is not enough, though. If two widgets fail in the same pass, the first box's event loop would run the second timer and stack another box on top. Therefore showPaintFailures keeps a flag while it is working through the list. A nested call returns immediately, and the outer call picks up the remaining texts after the current box closes.

That flag has to be restored even if the asker throws, otherwise later paint failures would be queued and never shown. QScopedValueRollback does this without a separate try block, and it belongs to QtCore, which the program already uses. The list and the flag can be local to this source file, because notify serves a single application object and painting happens on the GUI thread. This also leaves the declaration of Application as it is.

To stop the repetition, I mark the failing widget with a dynamic property the first time its painting is reported. Further failures of that widget are then ignored. A set of object pointers would work too, but it would need cleaning up when a widget is destroyed, whereas a property disappears with its object. I do not compare the texts of successive failures, because a message that varies from one repaint to the next would bring the endless boxes back.

The mark must not last forever, or a user who returns to a broken screen later would see a blank area without any explanation. Clearing it after a successful paint looks natural, but a widget that alternates between success and failure would then still produce box after box. I clear it on QEvent::Show instead. Qt sends that event to the child widgets as well when their window is shown, and it arrives before the new painting, so each showing allows one report per widget. Assigning an invalid QVariant removes the property, and it does nothing where the property was never set.

Take a widget whose paintEvent throws std::runtime_error("bad picture") and which is painted three times in a row. At present, ask::ShowError is called three times with "bad picture", each time inside the paint event. With the new behaviour there is no call while the three paints run, and exactly one call once the event loop processes the timer. If the widget is then hidden, shown again and painted, a second report follows. A button handler that throws the same exception past its own guard still gives one immediate call.

Two different widgets that fail in one pass with "first" and "second" give two boxes in that order, the second one opening after the first has closed. If both fail with the same text while it is still waiting, one box is enough, because a second identical box would tell the user nothing new. Both widgets are still marked, so neither of them adds another box at the next repaint.

Showing the error later also makes the choice of parent matter more. boxParent returns QApplication::activeWindow, and that can be null shortly after the first paint, before the window system has activated the window. The box would then have no parent and might not stand over the screen. I keep the active window as the first choice and otherwise take a visible Form. A minimised one is skipped, because on some platforms a box that belongs to a minimised window is hidden along with it. If neither exists, the parent stays null as before. This applies to message and confirmation boxes too, which is consistent with what the comment above boxParent already promises.

A test should install a recording asker and use a widget that throws while painting. It should check that nothing is recorded until events are processed, that repeated paints add only one error, and that showing the widget again permits one more. A second test should open a nested event loop from the asker, with two different texts waiting, and check that the calls do not overlap and keep their order. A third should send a throwing event that is not a paint event and find the error recorded as soon as the send returns.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -111,13 +114,60 @@
     if (ask::Confirm(text)) ask::EndProgram();
 }
 
+namespace {
+// Set on a widget whose failed painting was reported, until the widget is shown again.
+const char* const PaintFailureReported = "veldimPaintFailureReported";
+
+// The painting failures that wait for their error box, in the order they happened.
+QStringList& waitingPaintFailures() {
+    static QStringList texts;
+    return texts;
+}
+
+// Shows the waiting failures, one box after the other. A box runs an event loop of its
+// own, so this can be entered again while one is open: the outer call then goes on with
+// the later texts once that box is closed.
+void showPaintFailures() {
+    static bool showing = false;
+    if (showing) return;
+    const QScopedValueRollback<bool> busy(showing, true);
+    while (!waitingPaintFailures().isEmpty()) {
+        ask::ShowError(waitingPaintFailures().takeFirst());
+    }
+}
+
+// A widget that fails to paint is likely to fail at every repaint, and the error box over
+// it can cause the next one. So a widget is reported once per showing, and the box waits
+// for the event loop: opened inside the paint event, it would run its own event loop
+// while the window is half drawn.
+void reportPaintFailure(QObject* receiver, const QString& text) {
+    if (receiver->property(PaintFailureReported).toBool()) return;
+    receiver->setProperty(PaintFailureReported, true);
+    if (waitingPaintFailures().contains(text)) return;
+    waitingPaintFailures().append(text);
+    QTimer::singleShot(0, qApp, [] { showPaintFailures(); });
+}
+
+// Every failure but that of painting is reported at once.
+void reportFailure(QObject* receiver, QEvent::Type type, const QString& text) {
+    if (type == QEvent::Paint) {
+        reportPaintFailure(receiver, text);
+    } else {
+        ask::ShowError(text);
+    }
+}
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setQuitOnLastWindowClosed(false);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const QEvent::Type type = event->type();
     try {
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
+        // A new showing may report a failed painting again.
+        if (type == QEvent::Show) receiver->setProperty(PaintFailureReported, QVariant());
+        if (type == QEvent::KeyPress && receiver->isWidgetType()) {
             if (auto* form = qobject_cast<Form*>(static_cast<QWidget*>(receiver)->window())) {
                 auto* key = static_cast<QKeyEvent*>(event);
                 form->previewKeyPress(key);
@@ -128,17 +178,25 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ask::ShowError(QString::fromUtf8(e.what()));
+        reportFailure(receiver, type, QString::fromUtf8(e.what()));
     } catch (...) {
-        ask::ShowError(QStringLiteral("An unexpected error stopped the last action."));
+        reportFailure(receiver, type,
+                      QStringLiteral("An unexpected error stopped the last action."));
     }
     return false;
 }
 
 namespace {
-// Boxes stand over the screen the user is working in.
+// Boxes stand over the screen the user is working in. Shortly after a first paint the
+// window system may not have activated that screen yet: then it is the visible one. A
+// minimised screen is no parent, it could hide the box along with itself.
 QWidget* boxParent() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (qobject_cast<Form*>(w) && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
 }
 
 // The texts hold the user's own list names and words: shown as typed, never as markup.
